The tests for two desks working on one assistance order leave gaps. When both desks save a line, one test compares only numbers and prices and the other only numbers and products, so a line stored with a wrong quantity, or with the field a test skips, goes unnoticed. The refusal test pairs requested lines only with "L" and configured lines only with "S". Please check number, quantity, price and product in both numbering tests, cover both statuses for both kinds of line, and cover an order closed after the other desk added its own line, which must stay alone.

The numbering tests exist to show that a line typed here survives another desk taking its number, with everything the user typed. Their checks are narrower than that. The first test reads COD and VALOR from each table and expects "1|15000" and "2|30000". The second reads COD and CODIGO and expects "1|L0002" and "2|L0001". Neither reads QUANTIDADE, although both type a quantity of 1 just before saving.

A concrete failure shows the gap. Suppose renumbering stored this desk's line as number 2, product L0001, with a price of zero. The second test's query would still return "1|L0002" and "2|L0001", and the test would pass. Conversely, a renumbered line holding the right price but the wrong product would still give "2|30000" in the first test. A wrong quantity would pass the line comparison in both.

Both tests should therefore compare the same four values per line: number, quantity, price in cents and product. For the first test the expected rows become "1|1|15000|L0001" and "2|1|30000|L0001". For the second they become "1|1|15000|L0002" and "2|1|30000|L0001". In the zero-price example the second test would then read "2|1|0|L0001" and fail with the faulty value in the message.

The new expected values come from what the tests already establish. The other desk's insert writes quantity 1 and price 150 in both tests. This desk types quantity 1, and the first test already expects 30000 cents for L0001 in both tables. The second test types the same product into the same kind of document, so the same price should apply there. I leave TOTAL_UNIT out of the comparison, because the present line checks establish no value for it on the line typed here.

The product goes last in the concatenated text for a practical reason. The second test already reads CODIGO at the end of the string and gets it without padding. If the column were a fixed-width one, trailing blanks in the middle of the text would break the comparison for reasons unrelated to the rule. Keeping CODIGO at the end stays with a form that is known to compare cleanly. Quantity and price are cast to integer, as the price already is, so that the number format plays no part.

The other desk's insert is written out twice today, and the two copies differ only in the product. A further case needs it a third time, so I want one function that builds the statement from the table, the order and the product. It returns the SQL text and does not execute it, because the callers run it differently: the first test passes it to outraMesa, while the second executes it in its own open transaction, which is committed later. A function that also ran the statement would lose that difference. The query for the stored lines becomes a second function of the same kind, and lido still runs it from inside the test.

The refusal test has a different gap. Its table of cases holds AVEC85IT with "L" and AVEC85LX with "S". A rule that refused requested lines only on "L", or configured lines only on "S", would satisfy both rows while letting a line into a closed order in the two other combinations. Adding AVEC85IT with "S" and AVEC85LX with "L" closes that gap. Each row already carries its status, tab and grid, so the body needs no change.

I considered replacing that table with nested loops over kLinhasDoPedido and the two statuses. It would be shorter on paper, but it would rewrite the whole body of a working test to gain two rows. Two extra rows are easier to review. The new case described next has no body to preserve, so there the nested loops are the simpler choice.

The remaining situation combines the two themes: the other desk writes line 1 into the order and then closes it, while this desk still holds a line that was given the same number. Here the program could go wrong in a new way, by treating the clash as something to solve with the next number and storing the line as number 2 in an order that is already closed. For product L0002 from the other desk, the right result is the single row "1|1|15000|L0002". The faulty outcome would show a second row, "2|1|30000|L0001", and the comparison would report it.

That test uses different products at the two desks on purpose. The second numbering test already relies on the fact that the line's key holds the product, so no key violation stops the second line. With L0002 already stored and L0001 typed here, only the order's status can keep the line out, and that is the rule I want to exercise. The test also reads IMPRESSO_NF afterwards, so that a refused save cannot quietly change the status the other desk set.

The refusal itself is checked by counting the messages containing "não está mais em aberto" and expecting exactly one more after each save. A running counter is needed because the dialog texts accumulate over the test. After each refusal the pending row is cancelled before the window closes, as the existing refusal test does, so the typed line is not posted again on the way out. The failure message names both table and status, since either one could be at fault.

The crossed combinations depend on the refusal looking at the order's status and not at the kind of line. That is probably one shared rule, because the existing rows cover both tables and both statuses between them, but running the tests has to confirm it. I do not check the order's total in the new case: the other desk's direct insert does not state one, and the purpose there is which lines remain. No program code and no fixture needs to change, because the tests only use helpers that the fixture already offers.

@@ -23,6 +23,24 @@
 
 using PedidoAssDuasMesasTest = PrimeiroUsoTest;
 
+// The statement with which another desk writes line 1 of the order: one
+// piece of the product at 150,00.
+QString sqlLinhaDaOutraMesa(const char* tabela, const QString& pedido, const QString& produto)
+{
+    return QString("insert into %1 (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT)"
+                   " values ('%2', 1, '%3', 1, 150, 150)")
+        .arg(tabela, pedido, produto);
+}
+
+// The query of the order's lines as stored, each one
+// "number|quantity|price in cents|product".
+QString sqlLinhasGravadas(const char* tabela, const QString& pedido)
+{
+    return QString("select COD || '|' || cast(QUANTIDADE as integer) || '|' || cast(VALOR * 100 as integer)"
+                   " || '|' || CODIGO from %1 where NUMERO_PEDIDO = '%2' order by COD, CODIGO")
+        .arg(tabela, pedido);
+}
+
 TEST_F(PedidoAssDuasMesasTest, ALineTypedWhileAnotherDeskSavedOneIsKeptUnderTheNextNumberAndCounted)
 {
     // The product's text copied to the requested line as its product is
@@ -34,15 +52,12 @@
     ASSERT_FALSE(pedido.isEmpty()) << vistos();
     for (const LinhasDoPedido& caso : kLinhasDoPedido) {
         host::ui::DataGrid* grade = linhaNoPedido(venda, caso, "L0001");
-        outraMesa(QString("insert into %1 (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT)"
-                          " values ('%2', 1, 'L0001', 1, 150, 150)")
-                      .arg(caso.tabela, pedido));
+        outraMesa(sqlLinhaDaOutraMesa(caso.tabela, pedido, "L0001"));
         celula(grade, "QUANTIDADE", "1", Qt::Key_Return);
         venda.bbSalvar->click();
         EXPECT_EQ(recusas(), QStringList{}) << caso.tabela << ": " << vistos();
-        EXPECT_EQ(lido(QString("select COD || '|' || cast(VALOR * 100 as integer) from %1 where NUMERO_PEDIDO = '%2' order by COD")
-                           .arg(caso.tabela, pedido)),
-                  (QStringList{"1|15000", "2|30000"}))
+        EXPECT_EQ(lido(sqlLinhasGravadas(caso.tabela, pedido)),
+                  (QStringList{"1|1|15000|L0001", "2|1|30000|L0001"}))
             << caso.tabela;
     }
     // The requested line's text went with it, none left for the other desk's line 1.
@@ -71,9 +86,7 @@
         host::db::Transaction mesa(outra);
         host::db::executeSql(mesa, "update AVEC8501 set NUMERO_PEDIDO = NUMERO_PEDIDO where NUMERO_PEDIDO = '" +
                                        pedido + "'");
-        host::db::executeSql(mesa, QString("insert into %1 (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT)"
-                                           " values ('%2', 1, 'L0002', 1, 150, 150)")
-                                       .arg(caso.tabela, pedido));
+        host::db::executeSql(mesa, sqlLinhaDaOutraMesa(caso.tabela, pedido, "L0002"));
         std::thread aoTopar([&] {
             esperaTopar(outra, antes);
             mesa.commit();
@@ -82,9 +95,8 @@
         venda.bbSalvar->click();
         aoTopar.join();
         EXPECT_EQ(recusas(), QStringList{}) << caso.tabela << ": " << vistos();
-        EXPECT_EQ(lido(QString("select COD || '|' || CODIGO from %1 where NUMERO_PEDIDO = '%2' order by COD, CODIGO")
-                           .arg(caso.tabela, pedido)),
-                  (QStringList{"1|L0002", "2|L0001"}))
+        EXPECT_EQ(lido(sqlLinhasGravadas(caso.tabela, pedido)),
+                  (QStringList{"1|1|15000|L0002", "2|1|30000|L0001"}))
             << caso.tabela;
         venda.close();
     }
@@ -101,6 +113,8 @@
         host::ui::DataGrid* TfmAssVendas::*grade;
     } casos[] = {
         {"AVEC85IT", "L", &TfmAssVendas::tsEquipSolicitados, &TfmAssVendas::dbgdAssVendaItens},
+        {"AVEC85IT", "S", &TfmAssVendas::tsEquipSolicitados, &TfmAssVendas::dbgdAssVendaItens},
+        {"AVEC85LX", "L", &TfmAssVendas::tsEquipConfigurados, &TfmAssVendas::dbgdAssVendaCotado},
         {"AVEC85LX", "S", &TfmAssVendas::tsEquipConfigurados, &TfmAssVendas::dbgdAssVendaCotado},
     };
     qsizetype recusadas = 0;
@@ -128,5 +142,35 @@
     }
 }
 
+// The order released or delivered with a line the other desk wrote into it
+// first, under the number this desk's line was given: the line typed here
+// is refused, not stored under the next number, and the other desk's line
+// stays as it was.
+TEST_F(PedidoAssDuasMesasTest, AnOrderReleasedWithAnotherDesksLineKeepsThatLineAlone)
+{
+    qsizetype recusadas = 0;
+    for (const LinhasDoPedido& caso : kLinhasDoPedido) {
+        for (const char* status : {"L", "S"}) {
+            TfmAssVendas& venda = novoDocumentoDeAssistencia("Pedido");
+            const QString pedido = dmTec->quAssVenda->fieldByName("NUMERO_PEDIDO")->asString();
+            ASSERT_FALSE(pedido.isEmpty()) << vistos();
+            host::ui::DataGrid* grade = linhaNoPedido(venda, caso, "L0001");
+            outraMesa(sqlLinhaDaOutraMesa(caso.tabela, pedido, "L0002"));
+            outraMesa(QString("update AVEC8501 set IMPRESSO_NF = '%1' where NUMERO_PEDIDO = '%2'").arg(status, pedido));
+            celula(grade, "QUANTIDADE", "1", Qt::Key_Return);
+            venda.bbSalvar->click();
+            EXPECT_EQ(dialogs->texts().filter("não está mais em aberto").size(), ++recusadas)
+                << caso.tabela << " " << status << ": " << vistos();
+            EXPECT_EQ(lido(sqlLinhasGravadas(caso.tabela, pedido)), QStringList{"1|1|15000|L0002"})
+                << caso.tabela << " " << status << ": " << vistos();
+            EXPECT_EQ(lido("select IMPRESSO_NF from AVEC8501 where NUMERO_PEDIDO = '" + pedido + "'"),
+                      QStringList{QString(status)})
+                << caso.tabela;
+            grade->dataSource()->dataset()->cancel();
+            venda.close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moduletest
